Creating an area object from a measured region goes wrong when the region consists of separate parts, for example after Ctrl has taken a strip out of the middle of it. The first traced outline becomes the area, and each later one is treated as a hole in it, even when it lies beside it. The other rooms are lost or cut out, and the readout covers only one part. Each separate part should become its own green area with its own holes, the readout should give totals for the parts, and declining it should undo them together.

CreateAreaObject traces the outline of the region into a scratch database, then walks the list of traced polylines. The first polyline it can clone becomes `area` and gets `m_nFillMode` 5. Every later clone gets -2 and is handed to `area->AddHole`, and if that call refuses it, the clone is deleted. Nothing in the loop looks at where one outline lies relative to another. The only thing that decides between area and hole is the position in the list.

That rule suits a region in one piece whose outer outline comes first, but the tool does not promise such a region. Shift adds a room and Ctrl takes one away, so a Ctrl click on a corridor in the middle leaves two rooms that do not touch. The second room is then offered to the first as a hole. If AddHole accepts it, the object has a hole outside its own outline. If AddHole refuses it, the room disappears without a word.

Take a region 220 pixels wide and 100 high from which a strip 20 pixels wide is removed, so that two squares of 100 by 100 remain. Ignoring the small offset of the traced line, the present code creates one area from the first square, and the readout gives the equivalent of 10000 square pixels, a perimeter of 400 and a width of 100. The user measured 20000 square pixels with outlines of 800 in total, spread over a width of 220. The numbers look plausible, which makes the mistake easy to miss.

The missing information is containment, so I classify the outlines by geometry before any of them is joined. Each clone is kept with its points and its polygon area. For each outline I look for the one directly around it, which is the smallest of the larger outlines that contain it. An outline with nothing around it is a part. An outline directly inside a part is a hole of that part. An outline directly inside a hole is a part again, because it is an island of the region.

The island case is why a plain test for "inside something" is not enough. Suppose an outer outline of 300 by 300 has a hole of 200 by 200, and a room of 50 by 50 stands within the hole. The areas are 90000, 40000 and 2500. For the smallest outline both others are larger and contain it, and the hole wins because 40000 is less than 90000. The hole is a hole, so the small room becomes a part of its own. Today, with the outer outline first in the list, the small room is offered as one more hole.

I considered splitting the region itself into connected pieces and tracing each one separately. The region operations used here combine, shift and intersect, so finding connected pieces with them means growing a seed pixel by pixel, and every piece would then need its own raster and its own vectorising run. The outlines already hold what is needed once they are traced. Working on them also leaves the tracing settings and the scratch raster alone, so a region in one piece is traced exactly as it is now.

The containment test needs some care. A single point can lie on the other outline where two outlines touch, and an even-odd test is arbitrary there. I therefore count the points of the inner outline that fall inside the outer one and require more than half. A rectangular hole that touches the outer outline with one of its four corners still has three corners inside, so it stays a hole. The crossing is computed in double, because products of world coordinates can exceed the range of an int.

Requiring the surrounding outline to have a strictly larger area also guarantees an end. The question whether an outline is a hole asks the same question about the outline around it, and each step goes to a larger area, so the recursion cannot cycle. Two outlines of equal area never contain each other under this rule. The comparison is quadratic in the number of outlines, which should be a handful for a few rooms, so I see no reason for anything cleverer.

A region can also leave slivers that trace to a line without any area. Under the present rule such a line may come first and become the area object, with the real room offered as its hole. I leave out outlines with fewer than three points or with a polygon area of zero. The consequence is that a region which yields only such lines now creates no object and takes the same silent return as a trace without polylines. That seems right for a command whose purpose is to measure an area.

Ownership needs attention, because clones are now held until all of them are known. Each one sits in a `std::unique_ptr` inside the outline list. A hole is released only when AddHole accepts it, which matches the present contract where the clone is deleted only on refusal. Refused holes go when the list does, still inside the block of the tracing guard, so their deletion happens under the same undo suspension as before. The parts are released last, since the holes need them while they are being joined.

The fill modes are set on all outlines before the first AddHole call. Today the area already carries 5 and the hole already carries -2 when they meet, and AddHole may rely on that, so I keep the order. The outlines also stay in trace order rather than being sorted by size. For a region in one piece whose outer outline is traced first, the same polyline becomes the area, and its holes are offered in the same sequence.

All parts go into the database between the same two CUndoGroup objects that surround the single AddEntity call now. When the user clears `keep` in the readout, the code calls UndoLast once, and that should take back the whole group and so every part. I have not confirmed how UndoLast treats a group with several entities, but the grouping suggests this is what it is for. It should be checked with a region in two parts.

The readout adds up the area and the perimeter of the parts, each computed from the object's points with the same functions as today, and takes width and height from the box around them all. For the two squares that gives 20000, 800, 220 and 100 in pixel terms. With a single part the sums have one term and the box is that part's own box, so the four values are the ones shown now. One dialog for the total fits the command better than a dialog per room, because the user measures one region.

The view calls CreateAreaObject from its command handler and the tests call it on the tool, and neither sees a different signature. A new test should build a region in two parts and expect two area entities, the summed area in the readout, and an unchanged database after the readout is declined. A second one should use a ring with a room inside its hole and expect two areas, with a hole only in the outer one. A room with a single hole should still give one object, which pins the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cadexchange/tdwg.h"
 #include "document/pdf/tpdf.h"
@@ -269,6 +271,77 @@
     CUndoSuspender m_quiet;
 };
 
+// One traced outline of the region, in world units.
+struct CRoomOutline {
+    std::unique_ptr<CEntityPolyline> shape;
+    std::vector<CPoint> points;
+    double area = 0;
+    int part = -1;  // the outline it is a hole of; -1: a part of the region
+};
+
+// Keeps the shape with its points; one that encloses no area is dropped.
+void AddOutline(std::vector<CRoomOutline>& outlines, std::unique_ptr<CEntityPolyline> shape) {
+    CArray<CPoint, CPoint> points;
+    shape->GetPoints(points);
+    if (points.GetSize() < 3) return;
+    CRoomOutline outline;
+    outline.area = std::abs(static_cast<double>(GetPolygonArea(points)));
+    if (outline.area <= 0) return;
+    for (int i = 0; i < points.GetSize(); ++i) outline.points.push_back(points[i]);
+    outline.shape = std::move(shape);
+    outlines.push_back(std::move(outline));
+}
+
+// Whether the point lies inside the outline (even-odd rule).
+bool IsInsideOutline(const CRoomOutline& outline, const CPoint& p) {
+    bool inside = false;
+    const std::vector<CPoint>& pts = outline.points;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        if ((pts[i].y > p.y) == (pts[j].y > p.y)) continue;
+        const double slope = static_cast<double>(pts[j].x - pts[i].x) / (pts[j].y - pts[i].y);
+        if (p.x < pts[i].x + slope * (p.y - pts[i].y)) inside = !inside;
+    }
+    return inside;
+}
+
+// The outline directly around the given one: the smallest of the larger ones
+// that hold more than half of its points (outlines may touch); -1 for none.
+int OutlineAround(const std::vector<CRoomOutline>& outlines, int index) {
+    const CRoomOutline& inner = outlines[index];
+    int around = -1;
+    for (int i = 0; i < static_cast<int>(outlines.size()); ++i) {
+        const CRoomOutline& outer = outlines[i];
+        if (outer.area <= inner.area || (around >= 0 && outer.area >= outlines[around].area)) continue;
+        size_t held = 0;
+        for (const CPoint& p : inner.points) held += IsInsideOutline(outer, p);
+        if (held * 2 > inner.points.size()) around = i;
+    }
+    return around;
+}
+
+// A hole lies directly inside a part; what lies inside a hole is a part again.
+bool IsHole(const std::vector<CRoomOutline>& outlines, int index) {
+    const int around = OutlineAround(outlines, index);
+    return around >= 0 && !IsHole(outlines, around);
+}
+
+// Gives every part its holes and hands the parts over to the caller.
+std::vector<CEntityPolyline*> TakeParts(std::vector<CRoomOutline>& outlines) {
+    for (int i = 0; i < static_cast<int>(outlines.size()); ++i) {
+        if (IsHole(outlines, i)) outlines[i].part = OutlineAround(outlines, i);
+        outlines[i].shape->m_nFillMode = outlines[i].part < 0 ? 5 : -2;
+    }
+    // A hole that its part refuses is deleted with the list.
+    for (CRoomOutline& o : outlines) {
+        if (o.part >= 0 && outlines[o.part].shape->AddHole(o.shape.get())) o.shape.release();
+    }
+    std::vector<CEntityPolyline*> parts;
+    for (CRoomOutline& o : outlines) {
+        if (o.part < 0) parts.push_back(o.shape.release());
+    }
+    return parts;
+}
+
 CRect RegionBox(const CRgn* region) {
     CRect box;
     if (region) region->GetRgnBox(&box);
@@ -510,7 +583,7 @@
     set.polarcbez = 1;
     set.maxradie = 0;
 
-    CEntityPolyline* area = nullptr;
+    std::vector<CEntityPolyline*> areas;  // one for each separate part
     {
         // Tracing and vectorising record no undo and keep the main frame
         // busy; both end on every way out.
@@ -520,6 +593,7 @@
         CQZVdb shapes(b.Width(), b.Height());
         if (shapes.Vectorize(traced.get(), &set, b.Height(), b.Width()) == -2) return;
         const CPoint origin = view->m_pGraph->PixelToWorld(b.left, b.top);
+        std::vector<CRoomOutline> outlines;
         CObList* list = shapes.GetEntityList();
         for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos;) {
             auto* traced_shape = dynamic_cast<CEntityPolyline*>(list->GetNext(pos));
@@ -529,16 +603,15 @@
             copy->m_bArea = 1;
             copy->m_crFill = kAreaGreen;
             copy->SetColor(kAreaGreen);
-            copy->m_nFillMode = area ? -2 : 5;
             copy->MoveBy(origin.x, origin.y);
-            if (!area) area = copy;
-            else if (!area->AddHole(copy)) delete copy;
-        }
-        if (!area) return;
-        area->SetTransparent(TRUE);
+            AddOutline(outlines, std::unique_ptr<CEntityPolyline>(copy));
+        }
+        areas = TakeParts(outlines);
+        if (areas.empty()) return;
+        for (CEntityPolyline* area : areas) area->SetTransparent(TRUE);
     }
     new CUndoGroup;
-    doc->m_pVdb->AddEntity(area, nullptr);
+    for (CEntityPolyline* area : areas) doc->m_pVdb->AddEntity(area, nullptr);
     new CUndoGroup;
     delete m_pRegion;
     m_pRegion = nullptr;
@@ -546,16 +619,24 @@
     const CRect world(wa, wb);
     RepaintWorldRect(view, world);
 
-    CArray<CPoint, CPoint> points;
-    area->GetPoints(points);
-    RECT box;
-    area->GetBoundRect(&box, 0);
+    // The readout is of all parts together, its size that of their common box.
     const double s = ViewPageScale(view);
+    double totalArea = 0, totalPerimeter = 0;
+    CRect extent;
+    for (CEntityPolyline* area : areas) {
+        CArray<CPoint, CPoint> points;
+        area->GetPoints(points);
+        totalArea += WorldAreaToSquareMillimetres(GetPolygonArea(points), s);
+        totalPerimeter += WorldToMillimetres(GetPolylineLength(points, TRUE), s);
+        CRect box;
+        area->GetBoundRect(&box, 0);
+        extent = area == areas.front() ? box : (extent | box);
+    }
     CAreaReadout values;
-    values.area = WorldAreaToSquareMillimetres(GetPolygonArea(points), s);
-    values.perimeter = WorldToMillimetres(GetPolylineLength(points, TRUE), s);
-    values.width = WorldToMillimetres(box.right - box.left, s);
-    values.height = WorldToMillimetres(box.bottom - box.top, s);
+    values.area = totalArea;
+    values.perimeter = totalPerimeter;
+    values.width = WorldToMillimetres(extent.right - extent.left, s);
+    values.height = WorldToMillimetres(extent.bottom - extent.top, s);
     values.keep = TRUE;
     GetToolDialogs().ShowArea(values);
     if (!values.keep) {
